In TCandidateCache, Open and Sorted each spell out by hand when a result is reused, when it is made afresh and when it is kept. They do so in different shapes, and Open tests Enabled twice. State that rule once for both, so that they cannot drift apart. Returned sets, sorted lists and load counts must stay as they are, with caching on or off.

Open and Sorted follow the same policy. With Enabled true, a result is made on the first call, stored in the statement and handed out again later. With Enabled false, it is made at every call and the statement is left untouched. Open expresses this as a combined test of Enabled and statement.Set at the top, then a second test of Enabled before it stores the new set. Sorted returns early when Enabled is false and then fills an empty optional. Both are correct, but a reader has to work through two control flows to see that they agree, and a change to the policy has to be made in both.

I put the policy into a small function template, KeptOrMade, in the anonymous namespace. It takes the flag, a reference to the storage and a callable that produces the value. The storage is a shared_ptr in Open and an optional in Sorted. Both can be tested with the ! operator, assigned from the produced value and copied out, so one template serves both without overloads. It returns the storage type, which is why Sorted dereferences the result. A tempting shortcut is to drop the Enabled test and look only at whether the storage is filled, but then a statement that still holds a set would be answered from it with caching off. The flag therefore stays the first thing tested.

The load counter needs care. Today LoadCount goes up before TCandidateSet::Load runs, so a load that throws is counted and statement.Set is not assigned. I keep the increment inside the callable, ahead of Load, so both facts hold. Incrementing outside the callable would count cache hits too. For Sorted, the value now passes through a temporary optional. With caching on, that means one copy out of the stored list, as today, plus a move. With caching off, it means only moves. TSortedCandidates is already moved when it is assigned into the stored optional, so this asks nothing new of the type.

Take a fresh statement opened twice with Enabled true, starting from a LoadCount of 0. Under the present lines the first call finds Set empty, raises LoadCount to 1 and stores the set, and the second returns the same pointer with LoadCount still 1. KeptOrMade gives the same, because the callable runs only for the first call. With Enabled false, two calls raise LoadCount to 2 and leave statement.Set unassigned, both before and after. For Sorted with mixAdjusted true and Enabled true, index 1 of SortedLists is filled once and index 0 is not touched, again in both versions.

No signature changes, so callers are unaffected. Tests should pin down that two opens with caching on give the same pointer and one load, that two opens with caching off give two loads, and that the plain and mix-adjusted lists stay separate. It is also worth checking that a caller who alters a returned sorted list does not affect the next one, since the result is still a copy of what is kept.

@@ -53,6 +53,16 @@
     row.NStart = IntAt(query, ccNStart);
     row.NEnd = IntAt(query, ccNEnd);
     return row;
+}
+
+// The one rule for what a statement remembers: with `keep` the value is made when the slot is
+// empty and stays there; without it the value is made at every call and the slot is left alone.
+template <class TSlot, class TMake> TSlot KeptOrMade(bool keep, TSlot& slot, TMake make) {
+    if (!keep)
+        return make();
+    if (!slot)
+        slot = make();
+    return slot;
 }
 
 } // namespace
@@ -131,26 +141,19 @@
 }
 
 std::shared_ptr<const TCandidateSet> TCandidateCache::Open(TCandidateStatement& statement) {
-    if (Enabled && statement.Set)
-        return statement.Set;
-    // Counts only real loads from the database, not cache hits.
-    ++LoadCount;
-    auto set = TCandidateSet::Load(statement.Text);
-    if (Enabled)
-        statement.Set = set;
-    return set;
+    return KeptOrMade(Enabled, statement.Set, [&] {
+        // Counts only real loads from the database, not cache hits.
+        ++LoadCount;
+        return TCandidateSet::Load(statement.Text);
+    });
 }
 
 TSortedCandidates TCandidateCache::Sorted(TCandidateStatement& statement, const TCandidateSet& set,
                                           bool mixAdjusted) {
-    if (!Enabled)
-        return set.SortedByTime(mixAdjusted);
     // Slot 0 holds the plain order and slot 1 the mix-adjusted one; the result is returned by
     // value.
-    std::optional<TSortedCandidates>& sorted = statement.SortedLists[mixAdjusted ? 1 : 0];
-    if (!sorted)
-        sorted = set.SortedByTime(mixAdjusted);
-    return *sorted;
+    return *KeptOrMade(Enabled, statement.SortedLists[mixAdjusted ? 1 : 0],
+                       [&] { return set.SortedByTime(mixAdjusted); });
 }
 
 void TCandidateCache::Clear() {
